The companion file has a documented form: the slide's layout as a kind word, crops and the first picture's own place, and the caption's entrance as a word. The slide layout tests hardly look at that form. If a key or word were renamed in the writing and reading code together, companion files saved earlier would lose their layouts and entrances, yet the tests could still pass. Please have the tests pin down the documented form for the multi-picture layouts and the three entrances, both written and read, including that choosing a single layout or no entrance removes the entry.

The companion file is the only place where a slide's layout and its caption entrance survive a save, because the `.dia` record has no room for them. The headers document the form. The "layout" extra has "kind", "crops" and "ownPlace", and the "captionEntrance" extra is one of "fade", "slideUp" and "typewriter". These words and keys are a contract with files that already exist on disk, so the tests should hold them still independently of the code that produces them.

Today that contract is hardly checked. In `companionRoundTrip`, the check made on the bytes right after `ShowCompanion::bytes` returns them is `QVERIFY(!companion.isEmpty())`. That says something was written, but not what. Any later comparison through `ShowCompanion::apply` would go through the program's own reader, and such a comparison is blind to a change made on both sides at once.

`storedLayoutIsChecked` comes closer, because it stores raw JSON with `QJsonObject{{"kind", stored}}` and asks `layoutOf` what it makes of it. But it only concerns the kind. Neither crops nor a kept place are part of that object, and the check covers reading alone, so nothing there says what `setSlideLayout` writes.

A concrete case shows the gap. Suppose someone renames the stored word "typewriter" to "typing" in both the writer and the reader. The companion is still not empty, so the present check on its bytes passes. A slide saved before the rename still says "typewriter", though, and its caption would no longer enter as chosen. With the expected word written out in the test, the comparison sees "typing" against "typewriter" and fails.

The remedy is to test each direction against literals rather than against the other direction. For writing, I set the value through `setSlideLayout` or `setCaptionEntrance` and look at the raw extra. For reading, I put the documented JSON on a fresh slide through `setExtra` and ask `layoutOf` or `captionEntranceOf`. If either side drifts, its own comparison fails, and it is clear which side moved.

I considered taking the expected words from `layoutWord` and `captionEntranceWord`. That would defeat the purpose, because the expectation would then follow a rename. So `layoutWord` is itself compared with the literal. I leave `captionEntranceWord` alone, since its declaration does not say what it gives for `None`, and the extra that ends up on the slide is what matters for saved files.

For the layouts I use a table with one row for each kind that arranges several pictures. The choice of area matters for two pictures. A word that is not recognised falls back to the default for that count, and the default follows the shape of the area. Side by side therefore gets a tall area of 400 by 800, and stacked gets a wide one of 800 by 400. In both rows the default is the other kind, so a word that is no longer recognised cannot be hidden by the fallback.

That trick is not available for `LargeAndSmall` with three pictures or `Grid` with four, since each is the default for its count. An unknown word would still read as the right kind there. The written word is compared directly in those rows, so the writer is pinned, and the crops and own place still test the reader. I say so in a comment, so that nobody credits the rows with more than they prove.

The crops need values that betray a mistake. I give picture i the centre (0.25 * i, 1), so no picture has the middle of 0.5 and 0.5 that `cropOf` would supply for a missing crop, and x always differs from y. For the grid row, with `extraPictures` at 3, the stored crops have to be [[0, 1], [0.25, 1], [0.5, 1], [0.75, 1]]. Swapped coordinates or a lost pair would make the arrays differ. The own place is 100, 50, 400, 300, four different numbers, so that swapping width and height is noticed as well.

Removal belongs to the same contract. The headers say that `Single` removes the layout and that `None` removes the entrance key, so that a plain slide needs no companion. After the comparisons I store a default `SlideLayout`, whose kind is `Single`, and expect the extra to be undefined. For the entrance I expect the same, and also that `needsCompanion` is true while a word is stored and false once it is gone.

The own place also deserves a look where it really arises, which is in merging. When an already merged slide is merged again, the place that must be kept is the one the first picture had before either merge, not the area of the merged slide. The test already checks the kind of `again` at that point. I add that the stored "ownPlace" array is 100, 50, 400, 300, so that a wrong place shows up at the merge itself rather than only after a split.

In the round trip I parse the companion with `QJsonDocument` and check one entry under "slides". Its "picture" has to be "/b/1.jpg", its extras have to hold "stacked" and "typewriter", and its "pictures" have to name the second and third paths. I leave the version number and the page out. A version can rise for good reasons, and neither is about how layout and entrance are stored.

The new layout test needs slides with a given number of extra pictures, which is exactly what the loop in `storedLayoutIsChecked` builds. I move that loop into a helper, `slideWithExtras`, beside the other builders. For an `extraPictures` of 1 it still gives /a.jpg followed by /x0.jpg, so the existing check sees the same slide as before. The raw JSON and the final comparison in that test stay as they are.

Two details of the JSON comparison are worth care. I write the expected numbers as doubles, since rectangles and points hold doubles, so both sides are built from the same type. I also name the expected arrays as local variables, which keeps braced lists with commas out of the `QCOMPARE` macro. `QJsonArray` and `QJsonDocument` come from Qt Core like `QJsonObject`, so the test still needs no GUI application.

@@ -5,6 +5,8 @@
  * whole shows, in one test through a session so that undo takes part. An edit returns a new show
  * or nothing, and the session takes it over only when it is applied. Qt Test runs each slot that
  * has a _data partner once per row, and the QFETCH names must match the columns declared there.
+ * The keys and words a companion file holds are written out as literals, because files saved
+ * earlier hold them too: a test that fails over one of them means such files are no longer read.
  */
 #include "document/caption_entrance.h"
 #include "document/show.h"
@@ -14,6 +16,8 @@
 #include "document/show_session.h"
 #include "document/slide_layout.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
 
@@ -66,6 +70,19 @@
     for (const PictureLayer& layer : picturesOf(slide.dia()))
         paths << layer.path;
     return paths;
+}
+
+// Builds a slide of /a.jpg and the given number of further pictures, /x0.jpg, /x1.jpg and so on,
+// whose own place is the given rectangle. It has no layout entry yet.
+Slide slideWithExtras(int extraPictures, const QRectF& place)
+{
+    Slide slide = slideOf("/a.jpg", place);
+    for (int i = 0; i < extraPictures; ++i) {
+        PictureLayer extra;
+        extra.path = QStringLiteral("/x%1.jpg").arg(i);
+        slide.editDia().ExtraPictures.append(extra);
+    }
+    return slide;
 }
 
 } // namespace
@@ -205,16 +222,68 @@
         QFETCH(int, expected);
         // layoutOf receives only the slide's record, so the area has to reach it as the slide's
         // own place.
-        Slide slide = slideOf("/a.jpg", area);
-        for (int i = 0; i < extraPictures; ++i) {
-            PictureLayer extra;
-            extra.path = QStringLiteral("/x%1.jpg").arg(i);
-            slide.editDia().ExtraPictures.append(extra);
-        }
+        Slide slide = slideWithExtras(extraPictures, area);
         // Written as raw JSON instead of through setSlideLayout, so that kinds which do not fit
         // and unknown words can be stored.
         slide.setExtra(QStringLiteral("layout"), QJsonObject{{"kind", stored}});
         QCOMPARE(int(layoutOf(slide.dia()).kind), expected);
+    }
+
+    // The form a layout has in the companion file: its word, a pair of
+    // shares per picture, and the first picture's own place.
+    void layoutIsStoredAsDocumented_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("extraPictures");
+        QTest::addColumn<QRectF>("area");
+        QTest::addColumn<QString>("word");
+        const QRectF wide(0, 0, 800, 400), tall(0, 0, 400, 800);
+        // For two pictures the area is the one whose default is the other kind, so a word that is
+        // no longer recognised cannot be hidden by the default.
+        QTest::newRow("side by side") << int(LayoutKind::SideBySide) << 1 << tall << "sideBySide";
+        QTest::newRow("stacked") << int(LayoutKind::Stacked) << 1 << wide << "stacked";
+        // These two are the defaults for their counts. Their words are pinned by what is written,
+        // not by the kind read back.
+        QTest::newRow("one large, two small")
+            << int(LayoutKind::LargeAndSmall) << 2 << wide << "largeAndSmall";
+        QTest::newRow("grid") << int(LayoutKind::Grid) << 3 << wide << "grid";
+    }
+    void layoutIsStoredAsDocumented()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, extraPictures);
+        QFETCH(QRectF, area);
+        QFETCH(QString, word);
+        const QString key = QStringLiteral("layout");
+        SlideLayout layout;
+        layout.kind = LayoutKind(kind);
+        layout.ownPlace = QRectF(100, 50, 400, 300);
+        const QJsonArray ownPlace{100.0, 50.0, 400.0, 300.0};
+        QJsonArray crops;
+        // No centre is the picture's middle and x always differs from y, so a lost or a swapped
+        // pair is noticed.
+        for (int i = 0; i <= extraPictures; ++i) {
+            layout.crops.append(QPointF(0.25 * i, 1));
+            crops.append(QJsonArray{0.25 * i, 1.0});
+        }
+        QCOMPARE(layoutWord(layout.kind), word);
+
+        Slide written = slideWithExtras(extraPictures, area);
+        setSlideLayout(written.editDia(), layout);
+        const QJsonObject stored = written.extra(key).toObject();
+        QCOMPARE(stored.value(QStringLiteral("kind")).toString(), word);
+        QCOMPARE(stored.value(QStringLiteral("crops")).toArray(), crops);
+        QCOMPARE(stored.value(QStringLiteral("ownPlace")).toArray(), ownPlace);
+
+        // Read from JSON built here, not from what was just written, so that each direction is
+        // checked by itself.
+        Slide read = slideWithExtras(extraPictures, area);
+        read.setExtra(key, QJsonObject{{"kind", word}, {"crops", crops}, {"ownPlace", ownPlace}});
+        QCOMPARE(layoutOf(read.dia()), layout);
+
+        // A default layout is Single, which is stored as no entry at all.
+        setSlideLayout(written.editDia(), SlideLayout());
+        QVERIFY(written.extra(key).isUndefined());
     }
 
     // Merging takes the chosen slides' pictures in show order onto the
@@ -267,6 +336,10 @@
         // The kind is chosen afresh for three pictures, although the side by side of the first
         // merge could hold three as well.
         QCOMPARE(layoutOf(again->show.slide(1)->dia()).kind, LayoutKind::LargeAndSmall);
+        // The place stored is the one /1.jpg had before either merge, not the merged slide's area.
+        const QJsonObject stored = again->show.slide(1)->extra(QStringLiteral("layout")).toObject();
+        const QJsonArray ownPlace{100.0, 50.0, 400.0, 300.0};
+        QCOMPARE(stored.value(QStringLiteral("ownPlace")).toArray(), ownPlace);
         QVERIFY(session.apply(QStringLiteral("Zusammenfassen"), again->show));
 
         const auto split = ShowEdits::splitSlide(session.show(), 1);
@@ -373,6 +446,26 @@
         // below takes the identity of those same bytes. Write the .dia first.
         const QByteArray companion = ShowCompanion::bytes(show, dia);
         QVERIFY(!companion.isEmpty());
+        // Looked at as plain JSON first: reading it back with ShowCompanion alone would not notice
+        // a key or word changed in the writer and the reader together.
+        const QJsonObject file = QJsonDocument::fromJson(companion).object();
+        const QJsonArray entries = file.value(QStringLiteral("slides")).toArray();
+        QCOMPARE(entries.size(), qsizetype(1));
+        const QJsonObject entry = entries.at(0).toObject();
+        QCOMPARE(entry.value(QStringLiteral("picture")).toString(), QStringLiteral("/b/1.jpg"));
+        const QJsonObject extras = entry.value(QStringLiteral("extras")).toObject();
+        const QJsonObject storedLayout = extras.value(QStringLiteral("layout")).toObject();
+        QCOMPARE(storedLayout.value(QStringLiteral("kind")).toString(), QStringLiteral("stacked"));
+        QCOMPARE(extras.value(QStringLiteral("captionEntrance")).toString(),
+                 QStringLiteral("typewriter"));
+        // Only the pictures beyond the first, which the .dia holds itself.
+        const QJsonArray pictures = entry.value(QStringLiteral("pictures")).toArray();
+        QCOMPARE(pictures.size(), qsizetype(2));
+        QCOMPARE(pictures.at(0).toObject().value(QStringLiteral("path")).toString(),
+                 QStringLiteral("/b/2.jpg"));
+        QCOMPARE(pictures.at(1).toObject().value(QStringLiteral("path")).toString(),
+                 QStringLiteral("/b/3.jpg"));
+
         const std::optional<ShowFileContent> content = parseShowFile(dia);
         QVERIFY(content);
         const Show alone = showFromFile(*content, screen);
@@ -390,6 +483,35 @@
         QCOMPARE(picturePathsOf(back), QStringList({"/b/1.jpg", "/b/2.jpg", "/b/3.jpg"}));
         QCOMPARE(layoutOf(back.dia()), layout);
         QCOMPARE(captionEntranceOf(back.dia()), CaptionEntrance::Typewriter);
+    }
+
+    // The word each entrance has in the companion file, written and read;
+    // no entrance leaves no entry, and so no need of a companion.
+    void entranceIsStoredAsDocumented_data()
+    {
+        QTest::addColumn<int>("entrance");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("fade") << int(CaptionEntrance::Fade) << "fade";
+        QTest::newRow("slide up") << int(CaptionEntrance::SlideUp) << "slideUp";
+        QTest::newRow("typewriter") << int(CaptionEntrance::Typewriter) << "typewriter";
+    }
+    void entranceIsStoredAsDocumented()
+    {
+        QFETCH(int, entrance);
+        QFETCH(QString, word);
+        const QString key = QStringLiteral("captionEntrance");
+        Slide written = slideOf("/a.jpg", {0, 0, 100, 100});
+        setCaptionEntrance(written.editDia(), CaptionEntrance(entrance));
+        QCOMPARE(written.extra(key).toString(), word);
+        QVERIFY(written.needsCompanion());
+
+        Slide read = slideOf("/a.jpg", {0, 0, 100, 100});
+        read.setExtra(key, word);
+        QCOMPARE(int(captionEntranceOf(read.dia())), entrance);
+
+        setCaptionEntrance(written.editDia(), CaptionEntrance::None);
+        QVERIFY(written.extra(key).isUndefined());
+        QVERIFY(!written.needsCompanion());
     }
 
     // The caption's entrance over its first 600 ms.
